The text form that the instrument menu tests compare drops two facts. A flat menu and a menu with a single untitled folder print the same text, so a library lying wholly at the file system root would pass even if it came out as one nameless sub-menu. A disabled folder sub-menu also prints exactly like an enabled one, although the comment says that disabled items are marked. Make these menus print differently, update the expected strings to match, cover the root-only library in both the menu model and the popup, and check the text form itself on hand-built menus.

The tests here never compare menus directly. They turn a menu into a string with one of the two `describe` overloads and compare strings, so a check is only as strong as the text is precise. If two different menus produce the same text, a wrong menu passes. I see two places where that happens, one in each overload.

The first is in the overload for `CInstrumentMenu`. It prints `section.title` followed by the items in braces, but replaces the title with an empty string when `menu.flat` is set. The flag therefore shows only through a missing title. That works when the folder has a name, because a menu wrongly built as non-flat would then print the name. It fails when the folder has no name, and the table already relies on that situation: in the case with `/a.vtn` and `/lib/b.vtn`, the root section prints as a bare `{1:A}`.

Take a library of `/a.vtn` and `/b.vtn` with `/b.vtn` loaded. A correct menu is flat, and the present code describes it as `{1:A,2:B*}`. A faulty menu with `flat` false and one section titled with the empty string is also described as `{1:A,2:B*}`. The user would see very different things: two instruments in the first case, and in the second probably a nameless entry that has to be opened first. `CInstrumentMenu` is documented as flat when every instrument lies in one folder, and the root is one folder, so the first result is the right one.

The second place is the overload for `juce::PopupMenu`. Its comment says that "!" would mark a disabled item and concludes that every item is expected to be enabled. However, the marker is appended only in the `else` branch, for plain items. The branch for sub-menus prints the name and the recursive description and never looks at `item.isEnabled`. A folder row that cannot be opened prints as `p{1:Alpha}`, the same as a usable one, so the comment promises more than the code checks. This matters because a disabled folder makes all its instruments unreachable.

For the flat flag I want a mark that does not look like a title. Printing a word such as flat before the brace would collide with a folder of that name, and a prefix for the whole menu would also alter the empty library, whose expected text is the empty string. Different brackets avoid both problems. A flat section becomes `[1:A,2:B*]`, and a section of a foldered menu stays `title{...}`, with the title possibly empty. A menu without sections still prints nothing, since the brackets are added per section.

With that, the root-only library gives `[1:A,2:B*]` when it is flat and `{1:A,2:B*}` when it is one untitled folder. The cases with several folders keep their expected strings, because their sections are not flat. Only the two cases whose files all lie in `/lib` need new text: `[1:A,2:B*,3:C]` and `[1:A,2:B]`. They should hold for the program as it stands. If `flat` were false for them, the folder title `lib` would be printed already and the present strings would not match.

I considered printing the title of a flat section as well, since the struct documents it as empty there. I leave it out, as the present code does. Whether `build` really clears that title or merely ignores it still has to be checked, and a title that the popup does not use is harmless to the user. The flag is what decides the shape of the menu.

For the popup, the simplest repair is to work out the enabled marker once per item, before the branch, and append it in both branches. A disabled sub-menu then prints as `closed{...}!`, with the marker after the closing brace, so it cannot be mistaken for the marker of the last item inside. A disabled last item gives `!}` and a disabled folder gives `}!`. Plain items keep their present form, including the order of tick before "!".

A sub-menu row could also carry a tick of its own, and I do not print that. The documentation speaks only of the instrument being ticked, and a `Section` has no tick field, so the folder rows are probably unticked. Nothing states it as a rule, though, and I do not want to turn a guess into a requirement. Being enabled is different, because the file already says that it is expected of every item.

The existing popup expectations, such as `p{1:Alpha},q{2:*}`, do not need to change. `juce::PopupMenu::addSubMenu` enables a sub-menu that has items unless the caller asks otherwise, so those rows should carry no marker. From now on, that string really does require both folders to be enabled.

The root-only library deserves a case in the table, because it is the input where the old text was ambiguous. I also want it in the popup test, since that is where the fault would become visible. With the name Gamma for `/a.vtn`, no name for `/b.vtn`, and `/b.vtn` loaded, the flat popup describes as `1:Gamma,2:*`. A nameless sub-menu would describe as `{1:Gamma,2:*}`, so the popup text can tell the two apart without any change of format.

The formats themselves also need tests. None of the menus built by the program should contain a disabled row, so a marker that got lost again would go unnoticed, which is how the present gap stays hidden. One test takes a `CInstrumentMenu` filled by hand and flips `flat` and the title, expecting square brackets, bare braces and then a titled group. A second builds a `juce::PopupMenu` with an enabled, a disabled and a disabled, ticked item, then places it in one enabled and one disabled sub-menu. Neither depends on `build` or `toPopupMenu`, so a failure there points at the helpers.

The comments have to follow. The one on the first overload says that a flat menu prints bare brace groups, and the one on the popup overload says that no expected string contains a "!". Both become false, the second because of the hand-built menu. The comment above the table should explain the square brackets, and the introduction of the file should mention the tests of the formats, because it already warns that a change of format affects the expected strings.

@@ -3,7 +3,8 @@
  * sections, how that menu becomes a juce::PopupMenu, and how the engine's groups become a group
  * menu. Each test builds a menu, flattens it to text with one of the two describe overloads, and
  * compares that text with an expected string. A change to either describe format must be made in
- * every expected string as well.
+ * every expected string as well. The two Describe tests check the formats themselves on menus built
+ * by hand: menus that differ in a way the user would notice must not print alike.
  */
 #include "editor/CInstrumentMenu.h"
 #include "engine/InstrumentGroup.h"
@@ -13,11 +14,13 @@
 
 namespace
 {
-    // A menu as text: "title{id:text*,...}" per section, '*' marking the tick.
+    // A menu as text: "title{id:text*,...}" per section, '*' marking the tick. A flat menu prints
+    // in square brackets instead: "[id:text*,...]".
     juce::String describe (const CInstrumentMenu& menu)
     {
-        // One entry per section. When menu.flat is set, the titles are left out, so every section
-        // prints as a bare brace group.
+        // One entry per section. When menu.flat is set, the titles are left out. A folder can be
+        // untitled too (the root) and prints as a bare brace group, so the flag shows in the kind
+        // of bracket and not in the missing title.
         juce::StringArray sections;
 
         for (auto& section : menu.sections)
@@ -26,7 +29,8 @@
             for (auto& item : section.items)
                 items.add (juce::String (item.id) + ":" + item.text + (item.ticked ? "*" : ""));
 
-            sections.add ((menu.flat ? juce::String() : section.title) + "{" + items.joinIntoString (",") + "}");
+            const auto list = items.joinIntoString (",");
+            sections.add (menu.flat ? "[" + list + "]" : section.title + "{" + list + "}");
         }
 
         return sections.joinIntoString (" ");
@@ -37,21 +41,58 @@
         juce::StringArray items;
 
         // Walks the top level only and describes sub-menus by recursion, so a folder prints as
-        // name{...}. A "!" would mark a disabled item; no expected string here has one, so every
-        // item is expected to be enabled.
+        // name{...}. A "!" marks a disabled item, and after the closing brace a disabled sub-menu.
+        // Only the menu built by hand below has any: every item and folder of the menus that
+        // CInstrumentMenu makes is expected to be enabled.
         for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
         {
             auto& item = it.getItem();
+            const juce::String disabledMark (item.isEnabled ? "" : "!");
 
             if (item.subMenu != nullptr)
-                items.add (item.text + "{" + describe (*item.subMenu) + "}");
+                items.add (item.text + "{" + describe (*item.subMenu) + "}" + disabledMark);
             else
                 items.add (juce::String (item.itemID) + ":" + item.text + (item.isTicked ? "*" : "")
-                           + (item.isEnabled ? "" : "!"));
+                           + disabledMark);
         }
 
         return items.joinIntoString (",");
     }
+}
+
+TEST (InstrumentMenu, DescribeTellsAFlatMenuFromAnUntitledFolder)
+{
+    CInstrumentMenu::Section section;
+    section.items.push_back ({ 1, "A", false });
+    section.items.push_back ({ 2, "B", true });
+
+    CInstrumentMenu menu;
+    menu.sections.push_back (section);
+
+    menu.flat = true;
+    EXPECT_EQ (describe (menu), "[1:A,2:B*]");
+
+    // The same items in one folder without a name.
+    menu.flat = false;
+    EXPECT_EQ (describe (menu), "{1:A,2:B*}");
+
+    menu.sections[0].title = "lib";
+    EXPECT_EQ (describe (menu), "lib{1:A,2:B*}");
+}
+
+TEST (InstrumentMenu, DescribeMarksDisabledItemsAndSubMenus)
+{
+    juce::PopupMenu folder;
+    folder.addItem (1, "A");
+    folder.addItem (2, "B", false);
+    folder.addItem (3, "C", false, true);
+    EXPECT_EQ (describe (folder), "1:A,2:B!,3:C*!");
+
+    // The mark of a sub-menu stands after its brace, apart from the marks of its items.
+    juce::PopupMenu menu;
+    menu.addSubMenu ("open", folder);
+    menu.addSubMenu ("closed", folder, false);
+    EXPECT_EQ (describe (menu), "open{1:A,2:B!,3:C*!},closed{1:A,2:B!,3:C*!}!");
 }
 
 TEST (InstrumentMenu, GroupsTheLibraryByFolder)
@@ -64,13 +105,13 @@
     };
 
     // Each case gives the library paths, the loaded path and the expected text. Names are the file
-    // name in capitals, so "/lib/b.vtn" shows as B, and files at the root land in an untitled
-    // section.
+    // name in capitals, so "/lib/b.vtn" shows as B. A library in one folder is flat and prints in
+    // square brackets; beside other folders, files at the root land in an untitled section.
     const Case cases[] =
     {
         { {}, "", "" },
-        { { "/lib/a.vtn", "/lib/b.vtn", "/lib/c.vtn" }, "/lib/b.vtn", "{1:A,2:B*,3:C}" },
-        { { "/lib/a.vtn", "/lib/b.vtn" }, "/lib/B.vtn", "{1:A,2:B}" },       // ticks compare exactly
+        { { "/lib/a.vtn", "/lib/b.vtn", "/lib/c.vtn" }, "/lib/b.vtn", "[1:A,2:B*,3:C]" },
+        { { "/lib/a.vtn", "/lib/b.vtn" }, "/lib/B.vtn", "[1:A,2:B]" },       // ticks compare exactly
         { { "/lib/pianos/a.vtn", "/lib/pianos/b.vtn", "/lib/strings/c.vtn" }, "/lib/strings/c.vtn",
           "pianos{1:A,2:B} strings{3:C*}" },
         // Folders in the order they first occur; a dotted folder name loses its extension.
@@ -79,6 +120,8 @@
         // A path listed twice is shown twice, both with the id of its first occurrence.
         { { "/x/a.vtn", "/y/b.vtn", "/x/a.vtn" }, "/x/a.vtn", "x{1:A*,1:A*} y{2:B}" },
         { { "/a.vtn", "/lib/b.vtn" }, "", "{1:A} lib{2:B}" },
+        // The root alone is one folder like any other: flat, not a single untitled section.
+        { { "/a.vtn", "/b.vtn" }, "/b.vtn", "[1:A,2:B*]" },
     };
 
     for (auto& c : cases)
@@ -115,6 +158,11 @@
     // A single file at the library root gives a plain item with no sub-menu, described as just its
     // id and its empty text.
     EXPECT_EQ (describe (CInstrumentMenu::build (one, names, "").toPopupMenu()), "1:");
+
+    // Files at the root of the file system give plain items too, not one nameless sub-menu.
+    juce::Array<juce::File> root { juce::File ("/a.vtn"), juce::File ("/b.vtn") };
+    names.set ("/a.vtn", "Gamma");
+    EXPECT_EQ (describe (CInstrumentMenu::build (root, names, "/b.vtn").toPopupMenu()), "1:Gamma,2:*");
 }
 
 TEST (InstrumentMenu, GroupMenuTicksTheSelectedGroup)
